EncodePng writes an alpha channel for each bitmap it accepts, even when all of the pixels are fully opaque. For a full window capture or a golden picture, that channel says nothing: a quarter of the temporary buffer holds the value 255, and the PNG is marked as having transparency when it has none. A bitmap whose pixels are all opaque should be written as a plain colour PNG without alpha. A bitmap with any translucent or transparent pixel should keep its alpha channel as today. Reading either file back must still give the same pixels.

EncodePng currently has one path for any non-empty bitmap. It allocates `width * height * 4` bytes, fills them through UnpremultiplyRowToBgra, and hands them to libpng as PNG_FORMAT_BGRA with a row stride of `width * 4`. Nothing in that path checks whether the alpha values are all 255, so an opaque picture gets an alpha channel in which each byte is 255. The file is valid, but it claims transparency that isn't there, and libpng has to filter and compress a fourth channel that carries no information.

Opaque pictures are probably common here. The headless backend writes window pixels through WritePngFile, the golden comparison writes its actual picture the same way, and the repaint check does so too. I can't tell from the code how many of those bitmaps are opaque throughout, so the choice has to depend on the pixels and not on who is calling. EncodePng also has no parameter for it, and a new one would force a change to the public declaration for something the bitmap already answers.

So I want a small check, IsOpaque, that goes through the rows and returns false at the first pixel whose alpha isn't 255. A bitmap with a transparent corner pixel at the top left leaves the check immediately. A fully opaque bitmap pays for one complete pass over its pixels, which should be small next to the compression that follows. In return, its temporary buffer shrinks by a quarter.

For the opaque case I need three bytes per pixel in B, G, R order. I could let UnpremultiplyRowToBgra fill a four-byte row and then squeeze out the alpha, but that means an extra row buffer and a division step that does nothing useful. At alpha 255, the premultiplied and the straight colour are the same value, so PackOpaqueRowToBgr can copy the components directly with BlueOf, GreenOf and RedOf. Those helpers work on the pixel's value, so the copy doesn't depend on byte order. The alternative of passing the bitmap's own memory to libpng would avoid the buffer, but it would keep the alpha channel, which is the thing I want to be rid of.

The layout has to agree in several spots: the buffer size, the offset of each row, the format, and the stride given to both the measuring call and the writing call. If the row offset or the stride kept the factor 4 while the data had three bytes per pixel, libpng would read skewed rows or run past the buffer. I therefore compute a single `rowBytes` and use it for all of these, with `opaque` selecting between PNG_FORMAT_BGR and PNG_FORMAT_BGRA. For these 8-bit formats the stride counts bytes, so `rowBytes` is the right unit.

Take a 3 by 3 bitmap filled with 0xFF102030. Under the present lines the buffer is 36 bytes, each pixel becomes 30 20 10 FF in hexadecimal, and row 2 starts at byte 24. Under the new lines the buffer is 27 bytes, each pixel becomes 30 20 10, and row 2 starts at byte 18. If one pixel of that bitmap is 0x00000000 instead, IsOpaque returns false, `rowBytes` is 12 again, and libpng receives the same BGRA buffer, format and stride as it does today.

The visible difference is that the encoded bytes and the PNG colour type change for opaque bitmaps. Anything that compared encoded files byte for byte would notice, while anything that compares decoded pixels should not. DecodePng is documented to accept any PNG colour type, and it probably has libpng supply 255 for a missing alpha. I don't expect old files to need rewriting, since RGBA files stay readable.

A test should encode an opaque bitmap with an odd width, check that the colour type byte in the header is 2, and check that decoding gives an equal bitmap. A second case should make only the last pixel translucent and expect colour type 6 with an exact round trip, because that catches a scan that stops one row or one column early. Distinct red, green and blue values in both cases would expose a swapped channel order.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes PNG through libpng's simplified API, converting between straight BGRA bytes and
- * the bitmap's pixels with the row converters. Decoding checks the signature, reads the header and
+ * Reads and writes PNG through libpng's simplified API, converting between straight BGRA or BGR
+ * bytes and the bitmap's pixels row by row. Decoding checks the signature, reads the header and
  * checks its size against the caller's limits before any pixel memory is allocated. Encoding first
- * converts every row into a temporary straight buffer. The file functions wrap EncodePng and
+ * converts every row into a temporary straight buffer, which has no alpha bytes when the whole
+ * bitmap is opaque; the file then has no alpha channel. The file functions wrap EncodePng and
  * DecodePng, and each decode or encode clears its output first, so a false return leaves it empty.
  */
 #include "platform/image/png_codec.h"
@@ -32,6 +33,27 @@
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
 };
+
+// Whether every pixel has full alpha, so that a file loses nothing without an alpha channel.
+bool IsOpaque(const gfx::Bitmap& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uint32_t* row = bitmap.row(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (gfx::AlphaOf(row[x]) != 255) return false;
+        }
+    }
+    return true;
+}
+
+// bgr: 3 bytes per pixel, B G R. At full alpha the premultiplied and the straight colour are the
+// same, so the components are copied as they are.
+void PackOpaqueRowToBgr(const uint32_t* pixels, uint8_t* bgr, int count) {
+    for (int x = 0; x < count; ++x, bgr += 3) {
+        bgr[0] = gfx::BlueOf(pixels[x]);
+        bgr[1] = gfx::GreenOf(pixels[x]);
+        bgr[2] = gfx::RedOf(pixels[x]);
+    }
+}
 
 }  // namespace
 
@@ -81,22 +103,29 @@
     if (bitmap.empty()) return false;
     const int width = bitmap.width();
     const int height = bitmap.height();
-    std::vector<uint8_t> straight(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const bool opaque = IsOpaque(bitmap);
+    const int rowBytes = width * (opaque ? 3 : 4);
+    std::vector<uint8_t> straight(static_cast<size_t>(rowBytes) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
-        // Row y starts y*width*4 bytes into the packed buffer: with width 3, row 2 starts at byte
-        // 24.
-        UnpremultiplyRowToBgra(bitmap.row(y), straight.data() + static_cast<size_t>(y) * width * 4, width);
+        // Row y starts y*rowBytes bytes into the packed buffer: with width 3, row 2 starts at byte
+        // 24 with alpha and at byte 18 without.
+        uint8_t* straightRow = straight.data() + static_cast<size_t>(y) * rowBytes;
+        if (opaque) {
+            PackOpaqueRowToBgr(bitmap.row(y), straightRow, width);
+        } else {
+            UnpremultiplyRowToBgra(bitmap.row(y), straightRow, width);
+        }
     }
     PngImage png;
     png.image.width = static_cast<png_uint_32>(width);
     png.image.height = static_cast<png_uint_32>(height);
-    png.image.format = PNG_FORMAT_BGRA;
+    png.image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
     // A first pass only measures the encoded size; the second writes and sets size to the bytes
     // actually used, so the string is trimmed to that afterwards.
-    if (!png_image_write_get_memory_size(png.image, size, 0, straight.data(), width * 4, nullptr)) return false;
+    if (!png_image_write_get_memory_size(png.image, size, 0, straight.data(), rowBytes, nullptr)) return false;
     out.resize(size);
-    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, straight.data(), width * 4, nullptr)) {
+    if (!png_image_write_to_memory(&png.image, out.data(), &size, 0, straight.data(), rowBytes, nullptr)) {
         out.clear();
         return false;
     }
